The text fitting tests leave several promises of the fitting functions unchecked. The column case named "an odd width left" actually leaves an even width, so a blank of odd width is never needed, and the column checks look only at total widths. Please cover texts of two lines, a cut where the mark exactly fills the room, and colour codes before and after a cut. Also cover cut names placed in a line of another size, columns of odd width, and columns whose text fits as it is. The line table check should also notice a replacement table with the same number of lines.

The column test is where the gap is plainest. Its case "an odd width left" uses "青禾拳a" at 16, which takes 48 + 8 = 56 pixels. The column is 80 wide, so 24 pixels remain, which is exactly three blanks of 8. The other cases leave 32, 10 and 8 pixels. Every remainder is even, so the case does not do what its name says.

This matters because the last blank is the delicate part of `richTextColumn`. Its declaration promises a narrower last blank where a whole one would pass the end of the column. A single-byte character advances by half the size, so an odd remainder needs a blank whose size is chosen with the halving in mind. An implementation that handled only even remainders would pass all four present cases.

I therefore give each column case its own `width` instead of the fixed 80. "青禾拳" in a column of 83 leaves 35 pixels, which is four blanks of 8 and 3 pixels more. The cut text takes five characters and the mark at 12, which is 72, so a column of 75 leaves 3 pixels and no room for a whole blank. The "青禾拳a" case stays at 80 under a name that fits it. The check on the text after the column becomes `c.width + 32`, so it still catches a column that ends in a smaller size.

The width checks alone also say nothing about what the column contains. The declaration says that a text that fits is the text and its blanks, yet a needless size switch around "青禾拳" would measure 80 all the same. A separate test compares the strings: four blanks after "青禾拳", three after "青禾拳a", and none after "青禾拳甲乙" when both the room and the width are 80. I pass 80 as the room there on purpose, because with a room of 72 the same text shrinks, as the comment in the width test explains.

For `fitTextToWidth`, the declaration speaks of no line being wider than the width, while `name` is a single line. I use "欧阳#小舟子", whose second line is the wider one. At 20 its three characters need 60, so a width of 60 keeps the size, and a width of 57 gives 19. If the function summed both lines, it would find 100 at size 20 and shrink the text in the first of these cases.

The cut needs its exact boundary too. The comment above the cases describes a cut at 16 where 22 pixels are left for a mark of 16, so there is slack. With `name` at 20 and a width of 60, two characters take 40 and the mark takes the remaining 20 exactly. The result must be "欧阳" and the mark. At 59 the same two characters leave only 19, so one character and the mark remain. Together these two cases catch a comparison that is off by one in either direction.

Control codes are shown in the case "codes take no room", but there the text fits and nothing is cut. A colour code in front of a cut name should survive, since it belongs to the beginning that is kept. A code after the third character should go when the cut falls after the second. I put the second code behind a character that is itself dropped, and not directly at the cut, so the expectation follows from the declared rule without depending on how a code right at the boundary is treated.

The line table test compares the number of lines and the third line's offset. Both measured texts are single lines, so a replaced table would already differ in its count. I also fit a text of three lines at 36, which needs size 12. If that layout stayed in the table, the count would still be 3, but the second line would start at 5 instead of 3 and the heights would be 12 instead of 20. Checking the second offset and every height makes the test depend on the contents of the table. The same test is a natural place to measure a two-line text directly, which must give 60.

`sizedRichText` is exercised in this test with a shrunken name and with one that fits at 20. A cut name is the remaining combination. Cut at 16 for a room of 70, it is three characters and the mark, or 64 pixels, and between two pairs of blanks at 20 the line must measure 104. If the size were not restored, the last two blanks would take 16 and the sum would be 100. A name cut at the line's own size should come back as its text alone, because no switch is needed.

I considered new tables for the multi-line and code cases, but the existing loop already compares text, size and cut flag and then checks the width against the room. Extra rows there get all four checks for free. The column table also keeps its shape, with one more field. Only the exact strings of columns deserve a test of their own, because the cut and shrunken rows contain size codes whose exact bytes I do not want to fix.

All the expected values come from the declared advances: a double-byte character takes the size, and a single-byte one takes half of it. The existing checks keep their strength, since every present column row still runs with the same text, room and width. Nothing here asks for a change in the fitting functions themselves; the tests only hold them to what their declarations already say.

@@ -22,8 +22,10 @@
         bool cut;
     };
     const std::string name = "欧阳小舟子";
+    const std::string twoLines = "欧阳#小舟子";
     // A Chinese character is as wide as the text size, so five need 100 at 20, 95 at 19 and 70 at
     // 14. At 16 they need 80, too much for 70; three take 48 and leave 22 for the mark.
+    // Of two lines the wider one counts: its three characters need 60 at 20 and 57 at 19.
     const Case cases[] = {
         {"fits as it is", name, 20, 14, 100, name, 20, false},
         {"one size smaller", name, 20, 14, 99, name, 19, false},
@@ -34,6 +36,13 @@
         {"codes take no room", "\033\360" + name, 20, 20, 100, "\033\360" + name, 20, false},
         {"room for the mark alone", name, 20, 20, 10, kCutMark, 20, true},
         {"a smallest size above the size is the size", name, 16, 20, 80, name, 16, false},
+        {"the wider of two lines fits", twoLines, 20, 14, 60, twoLines, 20, false},
+        {"the wider of two lines sets the size", twoLines, 20, 14, 57, twoLines, 19, false},
+        {"the mark fills the room", name, 20, 20, 60, "欧阳" + std::string(kCutMark), 20, true},
+        {"a pixel too few for the mark", name, 20, 20, 59, "欧" + std::string(kCutMark), 20, true},
+        {"a code before the cut stays", "\033\360" + name, 20, 20, 60, "\033\360欧阳" + std::string(kCutMark), 20,
+         true},
+        {"a code past the cut goes", "欧阳小\033\360舟子", 20, 20, 60, "欧阳" + std::string(kCutMark), 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +62,17 @@
     const size_t lines = richTextLines.size();
     ASSERT_EQ(lines, 3u);
     EXPECT_EQ(richTextWidth("欧阳小舟子", 20), 100);
+    EXPECT_EQ(richTextWidth("欧阳#小舟子", 20), 60);
     fitTextToWidth("欧阳小舟子", 20, 12, 30);
+    // Three lines too, so only the offsets and heights would tell its table (at 12) from the first.
+    fitTextToWidth("欧阳#小舟子#欧阳", 20, 12, 36);
     EXPECT_EQ(richTextLines.size(), lines);
-    // A character is two bytes here and '#' is one, so the third line starts at 2 * (2 + 1) = 6.
+    // A character is two bytes here and '#' is one, so the second line starts at 2 + 1 = 3 and the
+    // third at 2 * (2 + 1) = 6.
+    EXPECT_EQ(richTextLines[1].startOffset, 3);
     EXPECT_EQ(richTextLines[2].startOffset, 6);
+    for (const RichTextLine& line : richTextLines)
+        EXPECT_EQ(line.height, 20);
 }
 
 TEST(TextFitting, AFittedTextTakesItsSizeInALineOfAnotherAndGivesItBack)
@@ -69,6 +85,13 @@
     EXPECT_EQ(richTextWidth("  " + sizedRichText(smaller, 20) + "  ", 20), 20 + 80 + 20);
     const FittedText same = fitTextToWidth("欧阳", 20, 12, 80);
     EXPECT_EQ(sizedRichText(same, 20), "欧阳");
+    // Cut at 16, three characters and the mark take 64; the blanks around them stay at 20.
+    const FittedText cutSmaller = fitTextToWidth("欧阳小舟子", 20, 16, 70);
+    ASSERT_TRUE(cutSmaller.cut);
+    EXPECT_EQ(richTextWidth("  " + sizedRichText(cutSmaller, 20) + "  ", 20), 20 + 64 + 20);
+    // Cut at the line's own size, it needs no switch.
+    const FittedText cutSame = fitTextToWidth("欧阳小舟子", 20, 20, 60);
+    EXPECT_EQ(sizedRichText(cutSame, 20), "欧阳" + std::string(kCutMark));
 }
 
 TEST(TextFitting, AColumnTakesItsWidthWhateverItsTextsSize)
@@ -76,24 +99,37 @@
     struct Case {
         const char* what;
         std::string text;
-        int room;
+        int room, width;
     };
     // Whole blanks at 16 cannot always fill the column. Five characters shrink to 14 to fit 72 and
-    // take 70, which leaves 10 of the 80, while a blank at 16 takes 8.
+    // take 70, which leaves 10 of the 80, while a blank at 16 takes 8. Three characters at 16 take
+    // 48, which leaves 35 of 83: four blanks and 3 pixels. The cut text takes 72 at 12.
     const Case cases[] = {
-        {"a short name and blanks", "青禾拳", 72},
-        {"an odd width left", "青禾拳a", 72},
-        {"ten bytes drawn smaller, a blank narrower", "青禾拳甲乙", 72},
-        {"cut", "精钢剑甲乙丙丁戊己庚", 72},
+        {"a short name and blanks", "青禾拳", 72, 80},
+        {"a single-byte character in the name", "青禾拳a", 72, 80},
+        {"an odd width left", "青禾拳", 72, 83},
+        {"ten bytes drawn smaller, a blank narrower", "青禾拳甲乙", 72, 80},
+        {"cut", "精钢剑甲乙丙丁戊己庚", 72, 80},
+        {"cut, less than a blank left", "精钢剑甲乙丙丁戊己庚", 72, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string column = richTextColumn(c.text, 16, 12, c.room, 80);
-        EXPECT_EQ(richTextWidth(column, 16), 80);
+        const std::string column = richTextColumn(c.text, 16, 12, c.room, c.width);
+        EXPECT_EQ(richTextWidth(column, 16), c.width);
         // The text after the column must take 2 * 16 = 32, which fails if the column ends in a
         // smaller size.
-        EXPECT_EQ(richTextWidth(column + "拳点", 16), 80 + 32);
+        EXPECT_EQ(richTextWidth(column + "拳点", 16), c.width + 32);
     }
 }
 
+TEST(TextFitting, AColumnOfATextThatFitsIsTheTextAndItsBlanks)
+{
+    // Three characters at 16 leave 32 of the 80, four blanks of 8; one more single-byte character
+    // takes the place of a blank.
+    EXPECT_EQ(richTextColumn("青禾拳", 16, 12, 72, 80), "青禾拳" + std::string(4, ' '));
+    EXPECT_EQ(richTextColumn("青禾拳a", 16, 12, 72, 80), "青禾拳a" + std::string(3, ' '));
+    // Five characters fill the whole column, so no blank follows.
+    EXPECT_EQ(richTextColumn("青禾拳甲乙", 16, 12, 80, 80), "青禾拳甲乙");
+}
+
 } // namespace
